The built-in grid colour presets are hard to read and easy to get wrong. Each row, header or offset group is written as five bare positional values, with placeholders for whatever the preset leaves alone, so a text colour put in the gradient or border position still compiles and only shows up as a wrong colour on screen. Make each entry in the preset tables say which colour it sets, and let it mention only what the preset really changes. The four presets must keep exactly the colours and angles they have today, and callers should notice nothing.

The preset tables go through `Group`, which takes background, text, gradient, angle and border in that order and passes them straight into an aggregate initialisation of `GridColorGroup`. Four of those five parameters are `COLORREF`, so the compiler cannot tell them apart. The comment above `Group` already admits this: two swapped colours would still compile. What I want is for that warning to become unnecessary, because the role of each colour is written next to its value.

The second half of the problem is `D`. Since `Group` has no optional parameters, every colour that a preset does not set still needs a placeholder, and the 21 group lines contain 24 of them. A group without a gradient must also pass a meaningless angle of 0. A line such as `Group(Rgb(246, 250, 253), D, D, 0, D)` therefore carries one piece of information and four fillers, and the reader has to count positions to learn which one it is.

`p1.selectedRows` shows how small the slip can be. Today it is `Group(Rgb(255, 229, 153), D, D, 0, Rgb(192, 192, 192))`, which gives background 0x99E5FF, text and gradient at `kThemeDefault`, angle 0 and border 0xC0C0C0. If someone exchanges the second `D` with the grey, the line still compiles, but the grey becomes the gradient colour and the border becomes unset. In the new form the same entry reads `Fill(Rgb(255, 229, 153)).Border(Rgb(192, 192, 192))`. It yields the same five values, and there is no position left in which the grey could land by accident.

I replace `Group` with a small class, `Fill`, local to the same unnamed namespace. Its constructor takes the background, because every group in the tables sets one. `Text`, `Gradient` and `Border` each store one named part in a `GridColorGroup` member and return the object, so they can be chained in any order. A conversion operator hands the finished group to the assignment. The member starts from the defaults that `GridColorGroup` declares for itself, namely `kThemeDefault` for the colours and 0 for the angle, so whatever an entry does not name has the value that `D` or the literal 0 gives it now.

Designated initialisers would be the most direct way to name the members, but they only became standard in C++20. The code I know of here needs no more than C++17, and I do not want a colour table to decide the language version of the module. Default arguments on `Group` would not solve it either: they would remove trailing placeholders, but a border without a gradient would still need fillers in the middle, and the order hazard would remain. Assigning each member on its own line, as in `p1.groupRows.text = ...`, would be safe, but it would spread most groups over three to five statements and make the presets harder to compare.

`Gradient` takes the colour and the angle together on purpose. Both describe the same effect, and in the present tables every non-zero angle stands beside a gradient colour. Joining them means that an entry without a gradient no longer mentions an angle, and an entry with one cannot forget it. The two arguments are still both integers, so reversing them would compile. However, a bare number such as 90 next to an `Rgb` call is easy to spot, so I accept that.

One entry deserves care, which is `p2.leftOffset`. It has a gradient towards `Rgb(244, 245, 248)` with an angle of 0, while the header entry above it uses the same two colours with 90. That 0 is not a filler, so I keep it explicit as `Gradient(Rgb(244, 245, 248), 0)`. Similarly, `p3.leftOffset` keeps its 45. An angle that defaulted to 90 would look convenient, but it would quietly change both of these if somebody left the argument out.

A complete group shows that the translation keeps the values. `p1.headerItems` today passes `Rgb(154, 194, 237)`, `Rgb(16, 37, 127)`, `Rgb(189, 214, 242)`, 90 and `Rgb(136, 176, 228)`. The second of these packs to 0x7F2510 and is stored as the text colour. In the new form `Rgb(16, 37, 127)` is the argument of `Text`, so 0x7F2510 ends up in the same member, and the other three colours and the 90 follow the same pattern through the constructor, `Gradient` and `Border`.

Black needs a moment of thought as well, because it packs to 0 and could be mistaken for an absent value. `p1.selectedGroupRows` and `p3.selectedGroupRows` set their text to `Rgb(0, 0, 0)` deliberately, and that is different from `kThemeDefault`, which has all bits set. Both entries therefore keep an explicit `Text(Rgb(0, 0, 0))`. Dropping it would hand the text colour back to the control.

With every group written this way, `D` has no remaining use, so it goes together with its comment. The colours outside the groups, such as `p2.gridText` and `p3.gridBackground`, are already assigned by member name and stay as they are. `Rgb` also stays, since its inputs are the familiar red, green and blue parts and it is not the source of this confusion. The comment above `Group` gives way to one that explains how an entry is put together.

Nothing changes for the rest of the program. The module entry calls `AddGridColorPresets`, and the record grid asks `PickGridColorTheme` for a theme; both work with finished `GridColorTheme` values and cannot tell how a group was written. `Fill` is not declared in any header, and the types that callers use keep their layout. The cost is a few short calls while the presets are built, which is negligible for 21 groups.

The risk lies in the transcription itself, so a test should pin values rather than structure. I would check all five members of a full group such as `p1.headerItems`, and a sparse one such as `p1.selectedRows`, where text and gradient must equal `kThemeDefault` while the border is 0xC0C0C0. The angles 0 and 45 of the two `leftOffset` entries in `p2` and `p3` are worth checking too, along with the black text of the selected group rows. `GuiModServiceTest.cpp` already reads `GridColorPresets()`, so it is probably the natural place for any of these that it does not cover yet.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Short form for the tables below: a colour left at this value is not set by the theme.
-constexpr COLORREF D = kThemeDefault;
-
 // Packs red into the low byte: Rgb(16, 37, 127) is 0x7F2510. Parts must be 0 to 255, as a larger
 // one would spill into the next byte.
 constexpr COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
-// The argument order must match the member order of GridColorGroup; two swapped colours would
-// still compile.
-GridColorGroup Group(COLORREF background, COLORREF text, COLORREF gradient, int angle, COLORREF border) {
-    return GridColorGroup{background, text, gradient, angle, border};
-}
+// Builds one GridColorGroup for the tables below: the background, then whichever of Text, Gradient
+// and Border the theme sets, in any order. A part that is not named keeps the default of
+// GridColorGroup, which means that the theme does not set it.
+class Fill {
+public:
+    explicit Fill(COLORREF background) { m_group.background = background; }
+
+    Fill& Text(COLORREF color) {
+        m_group.text = color;
+        return *this;
+    }
+    // The angle has no default, so that 0 is always a choice and never an omission.
+    Fill& Gradient(COLORREF color, int angle) {
+        m_group.gradient = color;
+        m_group.gradientAngle = angle;
+        return *this;
+    }
+    Fill& Border(COLORREF color) {
+        m_group.border = color;
+        return *this;
+    }
+
+    operator GridColorGroup() const { return m_group; }
+
+private:
+    GridColorGroup m_group;
+};
 
 std::vector<GridColorTheme> MakePresets() {
     // Every colour starts as kThemeDefault and every angle as 0, so the lines below name only what
@@ -39,38 +58,44 @@
 
     GridColorTheme& p1 = presets[1];
     // Only even rows are tinted; odd rows keep the control's colour, which gives the banding.
-    p1.evenRows = Group(Rgb(246, 250, 253), D, D, 0, D);
-    p1.groupRows = Group(Rgb(210, 230, 249), Rgb(16, 37, 127), Rgb(228, 241, 251), 90, D);
-    p1.selectedGroupRows = Group(Rgb(250, 199, 97), Rgb(0, 0, 0), D, 0, Rgb(192, 192, 192));
-    p1.selectedRows = Group(Rgb(255, 229, 153), D, D, 0, Rgb(192, 192, 192));
-    p1.headerItems = Group(Rgb(154, 194, 237), Rgb(16, 37, 127), Rgb(189, 214, 242), 90, Rgb(136, 176, 228));
-    p1.leftOffset = Group(Rgb(207, 221, 240), D, Rgb(227, 234, 244), 90, Rgb(136, 176, 228));
+    p1.evenRows = Fill(Rgb(246, 250, 253));
+    p1.groupRows = Fill(Rgb(210, 230, 249)).Text(Rgb(16, 37, 127)).Gradient(Rgb(228, 241, 251), 90);
+    p1.selectedGroupRows = Fill(Rgb(250, 199, 97)).Text(Rgb(0, 0, 0)).Border(Rgb(192, 192, 192));
+    p1.selectedRows = Fill(Rgb(255, 229, 153)).Border(Rgb(192, 192, 192));
+    p1.headerItems = Fill(Rgb(154, 194, 237)).Text(Rgb(16, 37, 127))
+        .Gradient(Rgb(189, 214, 242), 90).Border(Rgb(136, 176, 228));
+    p1.leftOffset = Fill(Rgb(207, 221, 240)).Gradient(Rgb(227, 234, 244), 90).Border(Rgb(136, 176, 228));
     p1.previewText = Rgb(0, 0, 0);
 
     GridColorTheme& p2 = presets[2];
     p2.gridText = Rgb(50, 50, 50);
-    p2.evenRows = Group(Rgb(238, 238, 238), D, D, 0, D);
-    p2.groupRows = Group(Rgb(222, 230, 240), Rgb(72, 105, 148), Rgb(255, 255, 255), 90, D);
-    p2.selectedGroupRows = Group(Rgb(117, 150, 188), Rgb(249, 250, 252), Rgb(183, 200, 220), 90, D);
-    p2.selectedRows = Group(Rgb(175, 194, 217), Rgb(52, 77, 108), Rgb(222, 230, 240), 90, Rgb(175, 194, 217));
-    p2.headerItems = Group(Rgb(215, 218, 227), D, Rgb(244, 245, 248), 90, Rgb(173, 183, 205));
-    p2.selectedHeaderItems = Group(Rgb(251, 157, 105), D, Rgb(254, 204, 153), 90, Rgb(173, 183, 205));
-    p2.leftOffset = Group(Rgb(215, 218, 227), D, Rgb(244, 245, 248), 0, Rgb(173, 183, 205));
+    p2.evenRows = Fill(Rgb(238, 238, 238));
+    p2.groupRows = Fill(Rgb(222, 230, 240)).Text(Rgb(72, 105, 148)).Gradient(Rgb(255, 255, 255), 90);
+    p2.selectedGroupRows = Fill(Rgb(117, 150, 188)).Text(Rgb(249, 250, 252))
+        .Gradient(Rgb(183, 200, 220), 90);
+    p2.selectedRows = Fill(Rgb(175, 194, 217)).Text(Rgb(52, 77, 108))
+        .Gradient(Rgb(222, 230, 240), 90).Border(Rgb(175, 194, 217));
+    p2.headerItems = Fill(Rgb(215, 218, 227)).Gradient(Rgb(244, 245, 248), 90).Border(Rgb(173, 183, 205));
+    p2.selectedHeaderItems = Fill(Rgb(251, 157, 105))
+        .Gradient(Rgb(254, 204, 153), 90).Border(Rgb(173, 183, 205));
+    p2.leftOffset = Fill(Rgb(215, 218, 227)).Gradient(Rgb(244, 245, 248), 0).Border(Rgb(173, 183, 205));
     p2.previewText = Rgb(0, 0, 0);
 
     GridColorTheme& p3 = presets[3];
     p3.gridBackground = Rgb(241, 242, 229);
     p3.gridText = Rgb(10, 72, 0);
-    p3.evenRows = Group(Rgb(218, 222, 185), D, D, 0, D);
-    p3.oddRows = Group(Rgb(241, 242, 229), D, D, 0, D);
-    p3.groupRows = Group(Rgb(163, 173, 81), Rgb(76, 80, 38), Rgb(218, 222, 185), 90, Rgb(163, 173, 81));
-    p3.selectedGroupRows =
-        Group(Rgb(112, 163, 106), Rgb(0, 0, 0), Rgb(154, 190, 149), 90, Rgb(112, 163, 106));
-    p3.selectedRows = Group(Rgb(233, 207, 181), Rgb(76, 9, 0), D, 0, Rgb(214, 141, 32));
-    p3.headerItems = Group(Rgb(205, 180, 163), Rgb(128, 37, 0), Rgb(217, 198, 186), 90, Rgb(199, 171, 153));
-    p3.selectedHeaderItems =
-        Group(Rgb(233, 207, 181), Rgb(128, 37, 0), Rgb(234, 223, 216), 90, Rgb(150, 155, 102));
-    p3.leftOffset = Group(Rgb(196, 165, 145), D, Rgb(220, 202, 191), 45, Rgb(150, 155, 102));
+    p3.evenRows = Fill(Rgb(218, 222, 185));
+    p3.oddRows = Fill(Rgb(241, 242, 229));
+    p3.groupRows = Fill(Rgb(163, 173, 81)).Text(Rgb(76, 80, 38))
+        .Gradient(Rgb(218, 222, 185), 90).Border(Rgb(163, 173, 81));
+    p3.selectedGroupRows = Fill(Rgb(112, 163, 106)).Text(Rgb(0, 0, 0))
+        .Gradient(Rgb(154, 190, 149), 90).Border(Rgb(112, 163, 106));
+    p3.selectedRows = Fill(Rgb(233, 207, 181)).Text(Rgb(76, 9, 0)).Border(Rgb(214, 141, 32));
+    p3.headerItems = Fill(Rgb(205, 180, 163)).Text(Rgb(128, 37, 0))
+        .Gradient(Rgb(217, 198, 186), 90).Border(Rgb(199, 171, 153));
+    p3.selectedHeaderItems = Fill(Rgb(233, 207, 181)).Text(Rgb(128, 37, 0))
+        .Gradient(Rgb(234, 223, 216), 90).Border(Rgb(150, 155, 102));
+    p3.leftOffset = Fill(Rgb(196, 165, 145)).Gradient(Rgb(220, 202, 191), 45).Border(Rgb(150, 155, 102));
     p3.previewText = Rgb(0, 0, 0);
     return presets;
 }
